Several tests for the plan-file commands identify things by position. The rows for "Neu" on a modified plan end in three bare true/false values. The rows for files that must not cost the plan mix unlabelled strings and file names. Three tests pick articles by their index in the article list. A reader has to count to see what is meant, and a swapped value or a changed order can go unnoticed. The rows should say what each value stands for, and those articles should be picked by name. Every case and expectation must stay the same.

The awkward part here is that meaning hangs on position. In the table for "Neu", `Case` has seven members, and a row such as `{"Cancel", true, {Answer::Cancel}, "", false, false, true}` has to be read against the struct above it. The leading true is `modified`; the closing three values are `cleared`, `saved` and `modifiedAfter`. Nothing in the row says so, and exchanging two of the three outcomes still compiles.

The table of bad files has the same weakness in a milder form. `what` and `says` are both string literals on either side of a file name. The first labels the case for the trace, and the other is the text the message must contain. In the row `{"missing", s.path("FEHLT.HMZ"), "kann nicht gelesen werden"}` that is guessable, but in the hostile row the nested calls that build the header make the boundary between file and expected text hard to find.

Three tests then pick articles by index. One deletes `s.articles()[0]` and `s.articles()[1]`, one reads the scale of `s.articles()[1]`, and one reads the scale of `s.articles()[3]`. In the last two, the interesting article has a name that the surrounding lines already use: the message about `ARTIKEL_U6065R_1003` says the catalogue size is used, and the expected name list ends in `ARTIKEL_U6065R_1005`. The index makes the reader count through a list to reconnect the two. It is also unchecked: `articles()` returns a `std::vector`, so index 3 on a shorter list is undefined behaviour rather than a test failure, because the preceding `EXPECT_EQ` on the names does not stop the test.

For the tables I use designated initializers. They are C++20, and the project's headers already rely on that version, with `std::span` and defaulted equality operators in `engine/node.h`. The compiler checks the member names and their order, so a mislabelled or reordered member does not build. Comments beside the values would read almost as well, but nothing would keep them true. Enums in place of the booleans would be heavier than a local test table deserves, and the loop would have to translate them back.

In the "Neu" table I also give the members after `what` default values: false for the booleans, an empty list for `answers` and an empty string for `saveAs`. The unmodified row then shrinks from `{"unmodified", false, {}, "", true, false, false}` to `{.what = "unmodified", .cleared = true}`. Both produce the same seven values. The cancel row becomes `modified`, `answers` and `modifiedAfter`, with `cleared` and `saved` left at false, exactly as the positional row has them.

The price of defaults is that an omitted outcome is an implicit expectation of false. I accept that because a short comment above the rows states the rule, and the struct with its defaults sits directly over the table. The existing comment on `saveAs`, that empty means the save dialog is cancelled, stays correct for the row that omits the name. `saveAs` needs a real empty string as its default, not a null pointer, since the rows that leave it out hold an empty string today. The bad-file table gets no defaults, because each of its rows supplies all three values.

The evaluation order in the bad-file table deserves a thought, because `pair` writes files while the array is being built. Designated initializers inside braces are still evaluated left to right, row after row, so the files appear in the same order as before. The remark about the size check also stays above the row it explains.

For the articles I use `findChild` on `freeformARTIKEL`. The deletion loop already calls `deleteChild` on that node with the articles it removes, so they are direct children, and restored articles are probably attached in the same way. A helper in the session header would be shorter at the call sites, but it would widen a shared fixture for three uses. `findChild` returns a null pointer when no child has the name, so each lookup is followed by `ASSERT_NE` before the node is used. A missing article then fails with a clear assertion instead of an access past the end.

The deletion test places three `U6065R` articles and removes the first two. By name these are `ARTIKEL_U6065R_1001` and `ARTIKEL_U6065R_1002`, assuming the numbering starts at 1001 in a fresh session, as the names elsewhere in these tests suggest. If that assumption were wrong, the new assertion would say so immediately. The record lookup and both deletions inside the loop stay as they are and still work from `gone`.

No new test is needed, because the subject is how the existing ones read. What must hold is that every row still yields the same values and both scale checks still compare with `QVector3D(1, 1, 1)`. The only added checks are the three assertions that the named article exists.

@@ -38,20 +38,23 @@
 {
     struct Case {
         const char* what;
-        bool modified;
-        std::vector<Answer> answers;
-        const char* saveAs; // empty: the save dialog is cancelled
-        bool cleared;
-        bool saved;
-        bool modifiedAfter; // a plan the user let go asks nothing more
-    };
+        bool modified = false;
+        std::vector<Answer> answers = {};
+        const char* saveAs = ""; // empty: the save dialog is cancelled
+        bool cleared = false;
+        bool saved = false;
+        bool modifiedAfter = false; // a plan the user let go asks nothing more
+    };
+    // A row names only what differs from the defaults above.
     const Case cases[] = {
-        {"unmodified", false, {}, "", true, false, false},
-        {"Yes, saved", true, {Answer::Yes}, "NEU.HMZ", true, true, false},
-        {"Yes, save dialog cancelled", true, {Answer::Yes}, "", false, false, true},
-        {"Yes, save failed", true, {Answer::Yes}, "FEHLT/NEU.HMZ", false, false, true},
-        {"No", true, {Answer::No}, "", true, false, false},
-        {"Cancel", true, {Answer::Cancel}, "", false, false, true},
+        {.what = "unmodified", .cleared = true},
+        {.what = "Yes, saved", .modified = true, .answers = {Answer::Yes}, .saveAs = "NEU.HMZ", .cleared = true,
+         .saved = true},
+        {.what = "Yes, save dialog cancelled", .modified = true, .answers = {Answer::Yes}, .modifiedAfter = true},
+        {.what = "Yes, save failed", .modified = true, .answers = {Answer::Yes}, .saveAs = "FEHLT/NEU.HMZ",
+         .modifiedAfter = true},
+        {.what = "No", .modified = true, .answers = {Answer::No}, .cleared = true},
+        {.what = "Cancel", .modified = true, .answers = {Answer::Cancel}, .modifiedAfter = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,15 +304,17 @@
         const char* says;
     };
     const Case cases[] = {
-        {"truncated", pair("KURZ.HMZ", goodHeader.left(goodHeader.size() / 2)), "unvollständig"},
-        {"foreign", pair("FREMD.HMZ", "\x89PNG\r\n\x1a\n not a plan at all"), "ADTG"},
-        {"hostile", pair("BOESE.HMZ", writeAdtg(toRecordset(headerTable({{"RAUMHOEHE", "'; DROP TABLE POS; --"}})))),
-         "RAUMHOEHE"},
-        {"missing", s.path("FEHLT.HMZ"), "kann nicht gelesen werden"},
+        {.what = "truncated", .file = pair("KURZ.HMZ", goodHeader.left(goodHeader.size() / 2)), .says = "unvollständig"},
+        {.what = "foreign", .file = pair("FREMD.HMZ", "\x89PNG\r\n\x1a\n not a plan at all"), .says = "ADTG"},
+        {.what = "hostile",
+         .file = pair("BOESE.HMZ", writeAdtg(toRecordset(headerTable({{"RAUMHOEHE", "'; DROP TABLE POS; --"}})))),
+         .says = "RAUMHOEHE"},
+        {.what = "missing", .file = s.path("FEHLT.HMZ"), .says = "kann nicht gelesen werden"},
         // Told by the size check before a byte is parsed: the reader's own limits say something else.
-        {"far too large", pair("GROSS.HMZ", QByteArray(17 * 1024 * 1024, '\x01')),
-         "Die Datei ist mit 17.0 MB zu groß für eine Planung (höchstens 16.0 MB)."},
-        {"the list itself", s.path("GUT.POS"), "Positionsdatei"},
+        {.what = "far too large",
+         .file = pair("GROSS.HMZ", QByteArray(17 * 1024 * 1024, '\x01')),
+         .says = "Die Datei ist mit 17.0 MB zu groß für eine Planung (höchstens 16.0 MB)."},
+        {.what = "the list itself", .file = s.path("GUT.POS"), .says = "Positionsdatei"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,7 +357,9 @@
                              "ARTIKEL_U6065R_1003: BREITE = 1e+30 – catalogue size used",
                              "ARTIKEL_U6065R_1004: WINKEL = nan – not loaded"})
         EXPECT_TRUE(s.ui.messages[0].contains(QString::fromUtf8(line))) << s.ui.messages[0].toStdString();
-    EXPECT_EQ(s.articles()[1]->scale(), QVector3D(1, 1, 1));
+    const engine::Node* resized = s.p.nodes.freeformARTIKEL->findChild(QStringLiteral("ARTIKEL_U6065R_1003"));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->scale(), QVector3D(1, 1, 1));
     catalogue::TableDataset& list = s.p.data->tablePOS;
     EXPECT_EQ(list.count(), 4) << "the records not loaded stay in the plan";
     ASSERT_TRUE(list.locate(QStringLiteral("IDENT"), QStringLiteral("ARTIKEL_U6065R_1003")));
@@ -388,7 +395,9 @@
     PlanSession s;
     for (int i = 0; i < 3; ++i)
         s.place("U6065R", 60.0f * i, 0);
-    for (engine::Node* gone : {s.articles()[0], s.articles()[1]}) {
+    for (const char* name : {"ARTIKEL_U6065R_1001", "ARTIKEL_U6065R_1002"}) {
+        engine::Node* gone = s.p.nodes.freeformARTIKEL->findChild(QLatin1StringView(name));
+        ASSERT_NE(gone, nullptr);
         ASSERT_TRUE(s.p.data->tablePOS.locate(QStringLiteral("IDENT"), gone->name()));
         ASSERT_TRUE(s.p.data->tablePOS.deleteCurrent());
         s.p.nodes.freeformARTIKEL->deleteChild(*gone);
@@ -420,7 +429,9 @@
     EXPECT_EQ(s.articleNames(), (QStringList{"ARTIKEL_U6065R_1007", "ARTIKEL_U6065R_1008", "ARTIKEL_U6065L_1009",
                                              "ARTIKEL_U6065R_1005"}));
     // Sizes that are no sizes leave the article at its catalogue size.
-    EXPECT_EQ(s.articles()[3]->scale(), QVector3D(1, 1, 1));
+    const engine::Node* sizeless = s.p.nodes.freeformARTIKEL->findChild(QStringLiteral("ARTIKEL_U6065R_1005"));
+    ASSERT_NE(sizeless, nullptr);
+    EXPECT_EQ(sizeless->scale(), QVector3D(1, 1, 1));
     for (const engine::Node* article : s.articles())
         EXPECT_TRUE(s.p.data->tablePOS.locate(QStringLiteral("IDENT"), article->name())) << article->name().toStdString();
     EXPECT_EQ(s.place("U6065R", 0, 200).name(), QStringLiteral("ARTIKEL_U6065R_1010"));
